The demo signal generator writes audio at 48 kHz and offers no way to ask for another sample rate. The renderer reads files from 8 to 192 kHz, so a machine without audio files has nothing to try it on at 44.1 or 96 kHz. Please accept `--rate HZ` anywhere on the command line, taking whole numbers from 8000 to 192000. The loop should keep its tempo, pitch and duration at each rate, and the closing message should state the rate. A missing or unusable value should be refused with exit code 2. Without the option, output stays as it is.

The sample rate is a file-level constant today: `sampleRate` is `48000.0`, and the comment above it says that this one rate serves both the time axis in `frame` and the writer. `main` passes it to `writer.create`, multiplies it by `seconds` to get `total`, and prints "48 kHz" as fixed text at the end. No argument changes the rate in any of these places. `SoundFileReader::open` accepts rates from 8 to 192 kHz, so the generator covers a single point of the range that the renderer's reader accepts.

The command line does not help a user who tries. `main` reads `argv[1]` as the output and `argv[2]` as the duration, and it looks at nothing after that. With `OUT.wav 8 --rate 44100`, the last two arguments are silently ignored, and the result is 384000 frames at 48 kHz. With `OUT.wav --rate 44100`, the text `--rate` is taken as the duration, reads as 0 and is clamped to 0.1, so the file holds 4800 frames at 48 kHz.

I turn the constant into a run-time value that keeps its double role. `frame` gets an `int sampleRate` parameter, and `main` holds a local variable of the same name, which starts at 48000. That one variable goes to `frame`, to `writer.create`, to the frame count and to the closing message. If only the writer received the new rate, the file would play at the wrong speed and pitch, so the time axis and the header have to change together. The integer type also fits `create`, which takes an `int`, so the cast there disappears.

I prefer a named option to a third positional argument. A positional rate would force the user to give a duration first, and two bare numbers side by side are easy to swap. The option may stand before, between or after the positional arguments, so `main` needs a short loop that picks out `--rate` with its value and assigns the remaining arguments to the output and the duration in order. Further arguments stay ignored, as they are today. I also leave other texts that begin with a dash as positional, because a duration such as `-5` is accepted today and clamped to 0.1.

The duration is clamped, but I do not want to clamp the rate. A loop that is slightly shorter than requested is harmless, whereas a file at a different rate from the one requested defeats the purpose of asking. An unusable value therefore stops the program with a message that names the limits, and with exit code 2, which `main` already returns for a usage error. The limits are 8000 and 192000, both inclusive, so that they match what the reader accepts.

For the conversion I use `std::from_chars` rather than a JUCE conversion such as the `getDoubleValue` call used for the duration. The latter turns text that is not a number into 0, and I need to tell a clean number from one with trailing characters. `from_chars` reports where it stopped and whether the number overflowed an `int`. With `44.1` it stops after 44, the remaining `.1` makes the value unusable, and the user learns that Hz are expected. `7999` and `192001` fail the range check. When `--rate` is the last argument, its value is treated as empty text and gets the same message.

Under the new lines, `OUT.wav 8 --rate 44100` gives 8 times 44100, which is 352800 frames, and the message ends with "(8 s, stereo, 44.1 kHz)". `OUT.wav --rate 44100` gives the same file, because the duration falls back to 8 s. Dividing the rate by 1000.0 for the message prints 48 for the default, so the present text is preserved when the option is absent.

The default samples have to stay the same too. 48000 is exact both as an `int` and as a `double`, so the time axis and the frame count do not move. The noise generator keeps its seed and its single draw per frame. At another rate the same draws fall at different times, so the snare noise there is not a resampled copy of the 48 kHz version. The comment on the seed promises identical samples for every run, and it now has to limit that promise to runs at one sample rate.

The paths stay `const char*` until `getChildFile` receives them, as happens with `argv[1]` now, so the handling of file names does not change. The tones are probably all far below 4 kHz, half of the lowest rate, but that is worth checking in the body of `frame`.

A test should pin down that a run without the option matches today's output, and that 44100 and 96000 give the expected header rate and frame count. It should also place `--rate` before the output name, accept 8000 and 192000, and expect exit code 2 for 7999, 192001, `44.1` and a missing value.

@@ -1,21 +1,27 @@
-// kaveta-clip-demo-signal OUT.wav [SECONDS]: writes a short stereo 48 kHz
-// drum-and-bass loop peaking near 0 dBFS, so the renderer has something to
-// clip on a machine without audio files.
+// kaveta-clip-demo-signal OUT.wav [SECONDS] [--rate HZ]: writes a short stereo
+// drum-and-bass loop peaking near 0 dBFS, at 48 kHz unless --rate says
+// otherwise, so the renderer has something to clip on a machine without audio
+// files.
 #include "SoundFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-// One rate serves both the time axis in frame and the writer, so each second of output is 48000
-// frames.
-constexpr double sampleRate = 48000.0;
+// Sample rates in Hz. The limits are those of SoundFileReader, so the renderer can read every file
+// written here.
+constexpr int defaultRate = 48000;
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
 /** Kick on every beat, snare-like noise bursts on the off-beats, a bass line
     and a soft chord: transients well above the body, as in a mix. */
-void frame (std::int64_t index, juce::Random& noise, float& left, float& right)
+void frame (std::int64_t index, int sampleRate, juce::Random& noise, float& left, float& right)
 {
     // t is seconds from the start. beat is the time since the last kick, which falls every 0.5 s.
     // offBeat is shifted by 0.25 s, so each of its bursts starts halfway between kicks. For
@@ -38,20 +44,53 @@
     left = (float) (0.8 * kick + 0.5 * snare + bass + chord);
     right = (float) (0.8 * kick + 0.4 * snare + bass + 0.8 * chord);
 }
+
+/** Parses --rate: a whole number of Hz within the limits, with nothing after it. */
+bool parseRate (std::string_view text, int& rate)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, rate);
+    return error == std::errc() && rest == end && rate >= lowestRate && rate <= highestRate;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
+    const char* path = nullptr;
+    const char* duration = nullptr;
+    // One rate serves both the time axis in frame and the writer, so tempo and pitch do not depend
+    // on it.
+    int sampleRate = defaultRate;
+
+    // --rate may stand anywhere. The other arguments are OUT and SECONDS in that order, and any
+    // further ones are ignored.
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: kaveta-clip-demo-signal OUT.wav [SECONDS]" << std::endl;
+        if (std::string_view (argv[i]) == "--rate")
+        {
+            // A missing value reads as empty text, which parseRate refuses.
+            if (! parseRate (i + 1 < argc ? argv[++i] : "", sampleRate))
+            {
+                std::cerr << "--rate needs a whole number of Hz from " << lowestRate << " to " << highestRate << std::endl;
+                return 2;
+            }
+        }
+        else if (path == nullptr)
+            path = argv[i];
+        else if (duration == nullptr)
+            duration = argv[i];
+    }
+
+    if (path == nullptr)
+    {
+        std::cerr << "usage: kaveta-clip-demo-signal OUT.wav [SECONDS] [--rate HZ]" << std::endl;
         return 2;
     }
 
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     // The duration is clamped to 0.1–600 s, and text that is not a number reads as 0 and becomes
     // 0.1. Without the argument it is 8 s.
-    const double seconds = argc > 2 ? juce::jlimit (0.1, 600.0, juce::String (argv[2]).getDoubleValue()) : 8.0;
+    const double seconds = duration != nullptr ? juce::jlimit (0.1, 600.0, juce::String (duration).getDoubleValue()) : 8.0;
 
     render::OutputFormat format;
     if (auto container = render::containerForFile (file, format.container); container.failed())
@@ -61,15 +100,16 @@
     }
 
     render::SoundFileWriter writer;
-    if (auto created = writer.create (file, format, (int) sampleRate, 2); created.failed())
+    if (auto created = writer.create (file, format, sampleRate, 2); created.failed())
     {
         std::cerr << file.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
         return 1;
     }
 
-    // A fixed seed, with one draw per frame in order, makes every run write the same samples.
+    // A fixed seed, with one draw per frame in order, makes every run at one sample rate write the
+    // same samples.
     juce::Random noise (1);
-    // The frame count truncates: 8 s gives 384000 frames.
+    // The frame count truncates: 8 s at 48 kHz gives 384000 frames.
     const auto total = (std::int64_t) (seconds * sampleRate);
     // One interleaved buffer of 4096 frames is reused. The last block fills and writes only its
     // first n frames.
@@ -79,7 +119,7 @@
     {
         const auto n = std::min<std::int64_t> (4096, total - start);
         for (std::int64_t i = 0; i < n; ++i)
-            frame (start + i, noise, block[(size_t) (2 * i)], block[(size_t) (2 * i + 1)]);
+            frame (start + i, sampleRate, noise, block[(size_t) (2 * i)], block[(size_t) (2 * i + 1)]);
 
         if (! writer.write (block.data(), n))
         {
@@ -95,6 +135,7 @@
         return 1;
     }
 
-    std::cout << "Wrote " << file.getFullPathName() << " (" << seconds << " s, stereo, 48 kHz)" << std::endl;
+    std::cout << "Wrote " << file.getFullPathName() << " (" << seconds << " s, stereo, " << sampleRate / 1000.0 << " kHz)"
+              << std::endl;
     return 0;
 }
